The picture control tests leave several controls unproven on their way into the source record. A case that asks for a brightness checks only the resulting exposure mode, so a lost brightness would pass. The white balance switch, the green and blue gains, a new gamma and a gain above the camera's maximum are not checked either. Merging and the test for whether anything is given are tried with a few controls only. Please cover these, including controls given as false or zero, so that a forgotten control fails a test. The program's behaviour stays as it is.

The source record receives eleven optional controls, and a mistake in handling them is easy to make and hard to notice. If one optional is forgotten when the controls are applied, merged or counted, the program still compiles and the picture simply ignores a setting. The tests are the natural place to catch that, so I want each control to be checked at least once in the operations that treat the set field by field.

The clearest gap is in the parameterised exposure cases. The test body applies the controls and then compares only `source.IrisMode` with `c.after`. The cases named `BrightnessWhileAutomatic` and `BrightnessWhileManual` both ask for a brightness of 90, yet nothing looks at `source.Brightness` afterwards.

Take `BrightnessWhileManual` as an example. It starts from `kIrisManual`, asks for 90 and expects `kIrisManual`. Under the present check the case passes whether the record ends with 90 or still holds its starting value of 70. With the brightness compared as well, only 90 passes. That is the right expectation, because the header describes the brightness as kept, though unused, while the exposure is manual.

I add the expected brightness to `ExposureCase` with a default of 70, the value `Source` starts with. I could instead write the value out in every case, but most cases give no brightness, and for them the statement is always the same: the record keeps what it had. With the default, only the three cases that ask for 90 mention it, and the others gain the check that their stored brightness is untouched. The type stays an aggregate, so the existing brace initialisation still works.

`Source` also needs a small change before the white balance can be tested properly. It value-initialises the record and does not set `AutoWhiteBalance` or `Sharpness`, so both start at zero. A test that asks for manual white balance and expects zero would then pass even if the control were never written. I start the switch at 1 and the sharpness at 1, so that turning the switch off is a real change and an untouched sharpness can be told from a cleared one. The red, green and blue gains can stay at zero, because the new test gives each of them a nonzero value. The comment above `Source` says that sharpness stays zero, so it has to change too.

The white balance test gives the switch as false, with red 12, green -7 and blue 25, and a gamma of 22. Three different gains matter here: with equal values, a green written into the blue field would go unnoticed. The negative green also checks that the sign survives. The gamma moves from 18 to 22, so that assignment is seen as well, while the open sharpness must still be 1.

The same test then applies a second set that holds only `autoWhiteBalance` as true. The switch must become nonzero and the gains must remain 12, -7 and 25, because a control left open keeps the record's value. I compare the switch with `EXPECT_NE` against zero and not with 1, since the record's own description says that any nonzero value means automatic. Pinning 1 would demand more than the record promises.

For the bounds, the check that ends with `EXPECT_EQ(source.Shutter, 10)` deals with crossed bounds, where the minimum has to win. I add the ordinary situation for the sides that need it: shutter 4 has to rise to the minimum of 10, and gain 5000 has to come down to the `GainMax` of 3000 that `Source` sets. A version that limits the gain only from below would leave 5000 in the record, and the new check would fail on it.

I keep this as a test of its own and do not extend the one with the crossed bounds. That test changes `ShutterMax` part of the way through, so further expectations there would depend on the order of the statements. A fresh record from `Source` makes both expected values easy to derive.

Merging is the other operation that handles the controls field by field. The present expectations at the end of the merge test look at `gamma`, `red` and `autoExposure` only. A merge that forgot `blue` or `builtInTarget` would satisfy all three. The same holds for `Any()`, which is asked there about a set that already has several controls given, so one of them being overlooked makes no difference.

I therefore build eleven sets with exactly one control given in each. `Any()` must be true for each set, merging the set into an empty one must produce an equal set, and merging an empty set afterwards must change nothing. The header declares a defaulted `operator==` for `SourceControls`, so one comparison covers the control that is given and also the ten that must stay open. This is shorter than naming the fields again, and it notices a value that lands in the wrong member.

Each of those controls is given as false or zero on purpose. These are the values most easily confused with an open control, for instance by code that tests the value and not the optional. For a set with only `blue` at 0, `Any()` has to answer true and the merged set has to hold a `blue` of 0, not an empty optional. Ranges do not matter here, because merging and counting are not where the controls are checked against the dialog's choices; a gamma of 0 is therefore fine in this test.

A plain loop would leave it unclear which control failed, so I add a `SCOPED_TRACE` with the index of the set. The array lists the controls in the order in which the header declares them, which makes the index easy to follow back. A plain array also needs no further include. If a control is added to `SourceControls` later, the array has to grow by hand, but the single place to do that is obvious. Nothing outside the tests needs to change, since every expectation follows from what the header states about these controls.

@@ -13,8 +13,8 @@
 using capture::kIrisTarget;
 using capture::SourceControls;
 
-// Every field the cases compare starts at a known value inside its bounds; red and sharpness stay
-// zero from the value-initialisation.
+// Every field the cases compare starts at a known value inside its bounds; the red, green and blue
+// gains stay zero from the value-initialisation.
 CSVideoSource Source(int32_t irisMode) {
   CSVideoSource source{};
   source.IrisMode = irisMode;
@@ -25,7 +25,9 @@
   source.Gain = 1800;
   source.GainMin = 1000;
   source.GainMax = 3000;
+  source.AutoWhiteBalance = 1;
   source.Gamma = 18;
+  source.Sharpness = 1;
   return source;
 }
 
@@ -46,6 +48,8 @@
   int32_t before;
   SourceControls controls;
   int32_t after;
+  // The record's brightness expected after; a case that gives none keeps the 70 of Source.
+  uint16_t brightness = 70;
 };
 
 class ExposureMode : public testing::TestWithParam<ExposureCase> {};
@@ -55,6 +59,7 @@
   CSVideoSource source = Source(c.before);
   c.controls.ApplyTo(&source);
   EXPECT_EQ(source.IrisMode, c.after);
+  EXPECT_EQ(source.Brightness, c.brightness);
 }
 
 // A brightness turns automatic into target but leaves manual alone unless automatic is asked too.
@@ -65,13 +70,13 @@
     Cases, ExposureMode,
     testing::Values(
         ExposureCase{"NothingKeepsTarget", kIrisTarget, {}, kIrisTarget},
-        ExposureCase{"BrightnessWhileAutomatic", kIrisAuto, Exposure({}, 90, {}), kIrisTarget},
-        ExposureCase{"BrightnessWhileManual", kIrisManual, Exposure({}, 90, {}), kIrisManual},
+        ExposureCase{"BrightnessWhileAutomatic", kIrisAuto, Exposure({}, 90, {}), kIrisTarget, 90},
+        ExposureCase{"BrightnessWhileManual", kIrisManual, Exposure({}, 90, {}), kIrisManual, 90},
         ExposureCase{"ManualAsked", kIrisTarget, Exposure(false, {}, {}), kIrisManual},
         ExposureCase{"AutomaticFromManual", kIrisManual, Exposure(true, {}, {}), kIrisAuto},
         ExposureCase{"AutomaticKeepsItsTarget", kIrisTarget, Exposure(true, {}, {}), kIrisTarget},
         ExposureCase{"AutomaticTowardsBrightness", kIrisManual, Exposure(true, 90, {}),
-                     kIrisTarget},
+                     kIrisTarget, 90},
         ExposureCase{"BuiltInTargetAsked", kIrisTarget, Exposure(true, {}, true), kIrisAuto},
         ExposureCase{"BrightnessTargetAsked", kIrisAuto, Exposure(true, {}, false), kIrisTarget}),
     [](const testing::TestParamInfo<ExposureCase>& info) { return info.param.name; });
@@ -102,6 +107,46 @@
   EXPECT_EQ(source.Shutter, 10);
 }
 
+// The bounds from the other side: shutter 4 goes up to the minimum 10 and gain 5000 comes down to
+// the maximum 3000.
+TEST(SourceControls, KeepShutterAndGainWithinTheOppositeBounds) {
+  CSVideoSource source = Source(kIrisManual);
+  SourceControls controls;
+  controls.shutter = 4;
+  controls.gain = 5000;
+  controls.ApplyTo(&source);
+  EXPECT_EQ(source.Shutter, 10);
+  EXPECT_EQ(source.Gain, 3000);
+}
+
+// Three different gains, so that two swapped ones show. Sharpness, left open, keeps the 1 of
+// Source.
+TEST(SourceControls, GiveWhiteBalanceAndGammaToTheRecord) {
+  CSVideoSource source = Source(kIrisAuto);
+  SourceControls controls;
+  controls.autoWhiteBalance = false;
+  controls.red = 12;
+  controls.green = -7;
+  controls.blue = 25;
+  controls.gamma = 22;
+  controls.ApplyTo(&source);
+  EXPECT_EQ(source.AutoWhiteBalance, 0);
+  EXPECT_EQ(source.Red, 12);
+  EXPECT_EQ(source.Green, -7);
+  EXPECT_EQ(source.Blue, 25);
+  EXPECT_EQ(source.Gamma, 22);
+  EXPECT_EQ(source.Sharpness, 1);
+
+  // The automatic white balance alone leaves the manual gains in the record.
+  SourceControls automatic;
+  automatic.autoWhiteBalance = true;
+  automatic.ApplyTo(&source);
+  EXPECT_NE(source.AutoWhiteBalance, 0);
+  EXPECT_EQ(source.Red, 12);
+  EXPECT_EQ(source.Green, -7);
+  EXPECT_EQ(source.Blue, 25);
+}
+
 // Gamma, given in both, takes the later 22; red, open in the later set, keeps 5. An autoExposure
 // of false counts as given: an empty optional would not compare equal to it.
 TEST(SourceControls, LaterControlsReplaceEarlierOnes) {
@@ -119,5 +164,31 @@
   EXPECT_EQ(controls.autoExposure, false);
 }
 
+// One set per control, each given as false or zero, which counts as given like any other value.
+TEST(SourceControls, EachControlAloneCountsAsGivenAndIsMerged) {
+  SourceControls alone[11];
+  alone[0].autoExposure = false;
+  alone[1].brightness = 0;
+  alone[2].builtInTarget = false;
+  alone[3].shutter = 0;
+  alone[4].gain = 0;
+  alone[5].autoWhiteBalance = false;
+  alone[6].red = 0;
+  alone[7].green = 0;
+  alone[8].blue = 0;
+  alone[9].gamma = 0;
+  alone[10].sharpness = 0;
+  for (const SourceControls& given : alone) {
+    SCOPED_TRACE(testing::Message() << "control " << (&given - alone));
+    EXPECT_TRUE(given.Any());
+    SourceControls controls;
+    controls.Merge(given);
+    EXPECT_TRUE(controls == given);
+    // An empty later set takes nothing back.
+    controls.Merge(SourceControls{});
+    EXPECT_TRUE(controls == given);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
